The tests that open exported drawings with outside programs delete their temporary folder when they finish, even after a failure. The drawing that a program rejected is then gone, and the browser test also throws away what the browser printed. Let a developer keep these folders for inspection through the environment variable `KEEP_EXPORTED_FILES`: `failed` keeps the folder of a failed test, `all` keeps the folder of any test that wrote files. The path of a kept folder should be printed. A failing browser run should show the browser's output. Without the variable, folders are still removed.

The `ExportedFiles` fixture creates one folder per test under the temporary directory, and its `TearDown` consists of a single `fs::remove_all(dir)`. That call does not look at the outcome of the test. When an outside program refuses a drawing, the file that would explain the refusal disappears before anyone can open it, and the only way to get it back is to change the fixture or set a breakpoint.

The browser test is the worst case, because its command ends in `>/dev/null 2>&1`. If the browser exits with a non-zero status, `ASSERT_EQ` reports a number that is not 0 and nothing else. The page is deleted and the browser's own message was never stored, so the failure leaves no evidence at all.

I want the keeping to be opt-in. Keeping every folder by default would fill the temporary directory on build machines, and keeping failed ones by default would still change what a plain run leaves behind. An environment variable suits this better than a command line flag, since the test runner's `main` probably comes from the test library and I would need another file to parse arguments. `std::getenv` comes from `<cstdlib>`, so it needs no new dependency.

Two values are enough. `failed` is for the everyday case of chasing a broken check, and `all` is for looking at good output, for example to compare a drawing before and after a change in an exporter. I put the decision into a small function, `KeepsFolder`, which takes the raw setting and whether the test failed. It reads no global state, so a test can go through the combinations without touching the environment of the process.

An unset variable arrives as a null pointer, and `KeepsFolder` must return false for it before it builds a `std::string`. A value that is neither `failed` nor `all`, such as `yes`, also returns false. The cost is that a misspelt setting silently removes the folder, but the alternative of treating any value as `all` would make a setting like `0` keep everything, which surprises people more. The comparison is exact, so upper case does not match either.

The second function, `ReleaseFolder`, carries out the decision: it either writes the path to a stream and returns, or removes the folder. It also removes an empty folder even when it is asked to keep it. `SetUp` creates the folder before the test body runs, and a test whose program is missing probably skips before it writes any drawing. With `all`, each of those tests would otherwise leave an empty folder and a useless line in the output. Checking for emptiness covers this directly, whereas asking the test library whether the test was skipped would only cover one reason for an empty folder.

Keeping folders creates a new problem in `SetUp`. The folder name consists of the process id and the test name, and `fs::create_directories` accepts a folder that already exists. Today that hardly matters, because `TearDown` normally removes it. Once folders survive, a later run with the same process id, which is quite likely in a fresh container that shares its temporary directory, would start with old files in place. An old picture could then satisfy a check that the new run should fail. So `SetUp` clears the folder first, and a kept folder lasts until a run with the same id and test name replaces it.

Take a browser run that exits with a non-zero status while `KEEP_EXPORTED_FILES` is `failed`. Under the present lines the variable has no effect: the assertion prints the status against 0, the output has gone to `/dev/null`, and `TearDown` deletes `scene.html`. Under the new lines the output goes to `scene.log` in the same folder, and the assertion message includes its content. `TearDown` then calls `KeepsFolder("failed", true)`, which returns true. The folder holds files, so the run prints `Exported files kept in` followed by the path, and `scene.html` and `scene.log` are both still there.

If the same test passes with the same setting, `KeepsFolder("failed", false)` returns false and the folder is removed without a word. With the variable unset the result is false whatever the outcome, so the removal in `TearDown` works as it does now. The browser's output still appears in the assertion message of a failed run in that case, because `ReadBytes(log)` is evaluated before `TearDown` deletes the log. A successful run stays quiet, since the message is only built when the assertion fails.

I considered adding the log only when the variable is set, but that would give the command two forms and make the plain failure as silent as before. Always writing the log costs one small file in a folder that is removed anyway. It sits beside the page and the picture, so a kept folder contains what the browser was given, what it said and what it produced, if it got that far.

The tests should pin down both functions. For `KeepsFolder`, a table with an unset variable, `failed`, `all` and an unknown value, each with a passing and a failing outcome, fixes the whole rule. For `ReleaseFolder`, I check three cases in order: an empty folder that should be kept is removed and nothing is printed, a folder with a drawing stays and its path is printed exactly, and the same folder is removed silently when it is not to be kept. That test works in a subfolder of the fixture's own folder, so the normal clean-up catches anything it leaves behind.

Apart from that, `<iostream>` is needed because `TearDown` prints to `std::cout`, while `ReleaseFolder` takes a stream so that the test can read the text. The comment at the top of the file has to mention the variable, as that is where a developer looks first to learn how these tests treat outside programs. The drawings and the existing expectations are unaffected: the browser still has to exit with 0 and leave a picture of 400 by 300 pixels.

@@ -4,7 +4,9 @@
  * Some tests call the exporter directly and inspect its state, such as `Pen` or `polyLine`. The
  * `ExportedFiles` fixture writes the same drawings into a temporary folder for each test and opens
  * them with outside programs (`rsvg-convert`, Python with `ezdxf`, `hp2xx`, `chromium`). Each of
- * those tests is skipped when its program is missing.
+ * those tests is skipped when its program is missing. The folder is removed after the test, unless
+ * the environment variable `KEEP_EXPORTED_FILES` is `failed` (a failed test keeps its folder) or
+ * `all` (every test that wrote files keeps it); the path of a kept folder is printed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -365,6 +368,41 @@
     return {BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
 }
 
+// Whether a test's folder stays for inspection; `setting` is the value of `KEEP_EXPORTED_FILES`,
+// null when it is not set. An unknown value keeps nothing.
+bool KeepsFolder(const char* setting, bool failed) {
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string value = setting;
+    return value == "all" || (value == "failed" && failed);
+}
+
+// Removes the folder, or names it on `out` when it is kept. An empty folder, as a skipped test
+// leaves it, is removed in any case.
+void ReleaseFolder(const fs::path& folder, bool keep, std::ostream& out) {
+    if (keep && !fs::is_empty(folder)) {
+        out << "Exported files kept in " << folder.string() << '\n';
+        return;
+    }
+    fs::remove_all(folder);
+}
+
+TEST(KeepExportedFiles, TheSettingAndTheOutcomeDecide) {
+    struct TCase {
+        const char* setting;
+        bool keptWhenPassed;
+        bool keptWhenFailed;
+    };
+    const std::vector<TCase> cases = {
+        {nullptr, false, false}, {"failed", false, true}, {"all", true, true}, {"yes", false, false}};
+    for (const TCase& c : cases) {
+        const std::string name = c.setting == nullptr ? "not set" : c.setting;
+        EXPECT_EQ(KeepsFolder(c.setting, false), c.keptWhenPassed) << name;
+        EXPECT_EQ(KeepsFolder(c.setting, true), c.keptWhenFailed) << name;
+    }
+}
+
 // Each test gets a folder named by process id and test name, so concurrent runs don't share files.
 // `scene` holds a closed triangle on layer 0 and a raised line on layer 12; `empty` has nothing.
 class ExportedFiles : public ::testing::Test {
@@ -372,13 +410,17 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("loxel-export-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // An earlier run with the same process id may have kept its files here.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         // x 0..300, z 0..100: the SVG's view box is 302 x 102.
         AddLines(scene, 0,
                  {{{0, 0, 0}, {300, 0, 0}}, {{300, 0, 0}, {300, 0, 100}}, {{300, 0, 100}, {0, 0, 0}}});
         AddLines(scene, 12, {{{20, 3, 80}, {120, 3, 80}}});
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        ReleaseFolder(dir, KeepsFolder(std::getenv("KEEP_EXPORTED_FILES"), HasFailure()), std::cout);
+    }
 
     // Writing in binary keeps the carriage returns as they are.
     fs::path Write(TDefaultWorld& world, TLineExport& exporter, const std::string& name) {
@@ -393,6 +435,29 @@
     TDefaultWorld scene;
     TDefaultWorld empty;
 };
+
+// The folder lies inside the test's own one, so the fixture cleans up whatever is left of it.
+TEST_F(ExportedFiles, AKeptFolderIsNamedAndAnEmptyOneIsRemoved) {
+    const fs::path folder = dir / "drawings";
+    fs::create_directories(folder);
+    std::ostringstream emptyOut;
+    ReleaseFolder(folder, true, emptyOut);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(emptyOut.str().empty());
+
+    fs::create_directories(folder);
+    TSVGExporter svg;
+    const fs::path file = Write(scene, svg, "drawings/scene.svg");
+    std::ostringstream keptOut;
+    ReleaseFolder(folder, true, keptOut);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(keptOut.str(), "Exported files kept in " + folder.string() + "\n");
+
+    std::ostringstream removedOut;
+    ReleaseFolder(folder, false, removedOut);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(removedOut.str().empty());
+}
 
 // At 25.4 dots per inch one pixel is one millimetre: the picture has the
 // drawing's size in millimetres, the view box plus its margin.
@@ -472,11 +537,13 @@
     TSVGExporter svg;
     const fs::path html = Write(scene, svg, "scene.html");
     const fs::path png = dir / "scene.png";
+    const fs::path log = dir / "scene.log";
     // This checks only that a 400 x 300 screenshot of the page was written, not what it shows.
     ASSERT_EQ(Run("/usr/bin/chromium --headless --no-sandbox --disable-gpu --disable-background-networking "
                   "--window-size=400,300 --screenshot=" +
-                  Quoted(png) + " " + Quoted(html) + " >/dev/null 2>&1"),
-              0);
+                  Quoted(png) + " " + Quoted(html) + " >" + Quoted(log) + " 2>&1"),
+              0)
+        << ReadBytes(log);
     EXPECT_EQ(PngSize(png), std::make_pair(400u, 300u));
 }
 
